The tests for the privileged-port check fix the lowest unprivileged port at 1024, so for an ordinary user they show port 80 refused and port 8080 accepted. A check that simply refused ordinary users every port below 1024 would satisfy both expectations, although administrators can lower that limit on a machine.

Please cover an ordinary user with the limit lowered. Port 80 should still be refused, with the same sentence, while the limit lies just above it, and should pass once the limit reaches it. Root must keep passing. What the current tests expect must stay.

The fixture's `SetUp` writes `1024` to the file that `portStartSetting` names, and the ordinary-user test then asks `checkAs` about two ports. Port 80 must give the elevated-access sentence and port 8080 must give `(no error)`. Both expectations are right, but they cover a single value of the kernel's limit, the one most machines have by default.

That leaves a real gap. `LocalHTTPPort::requireUnprivilegedAccess` is documented to bind a probe socket for ports below 1024, so its answer should follow whatever the kernel currently permits. If somebody replaced the probe with a comparison such as "not root and below 1024", the ordinary-user test would still pass: 80 is below 1024 and is refused, 8080 is above it and is accepted. A user on a machine with a lowered limit would then be refused a port they can bind.

The remedy is to move the limit inside the test and leave the port alone. With the limit at 81, port 80 is still privileged and port 81 is not, so an ordinary user should get the refusal for 80 and `(no error)` for 81. With the limit at 80, port 80 becomes unprivileged and the same user should get `(no error)` for it. Under the present lines the limit is 1024 whenever `checkAs(user, 80)` runs, so the refusal is the single answer that is ever expected there. The new case expects both answers for the same port and the same user, and the limit is the one thing that differs between them.

I stay with port 80 for the refusal on purpose. Asking about port 79 with the limit at 80 would also test the boundary, but it would need the exact sentence for another port, and the present test establishes the wording for port 80 alone. Moving the limit from 81 to 80 tests the same boundary with text that is already pinned. The acceptance of port 81 in the first half also proves that the write took effect, because a limit still at 1024 would make that expectation fail.

Writing the setting now happens with several values, so I give it a small function, `setLowestUnprivilegedPort`, and let `SetUp` call it with 1024. The bytes written there stay `1024` and a newline. The account lookup is needed by two tests as well, so it moves into `ordinaryUser`, which tries the same two account names in the same order and returns `nullptr` where the present condition would skip: no account found, or one with user id 0. The refusal sentence becomes the constant `port80Refusal`, so both tests compare against the same text.

The new test leaves the limit at 80 when it ends. I do not add a `TearDown` to put it back, because GoogleTest runs `TearDown` even when `SetUp` has skipped. An unconditional write there would reach the machine's own setting in exactly the case the fixture skips to avoid. It is also unnecessary for this fixture: `SetUp` writes 1024 before each test body, so the order of the tests does not matter to their results.

`getpwnam` returns a pointer to storage that a later lookup may overwrite. `ordinaryUser` passes that pointer on, and each test copies the record into `user` straight away, as the present test does. `checkAs` takes the copy, so nothing depends on the static storage once the forked children start running. The skip message for a machine without a suitable account stays the same in both tests.

Finally, the new test should pin down that root still passes for port 80 after the limit is lowered, which takes one call to `check(80)` in the parent process. The comment at the top of the file says the limit can be set to 1024, which is too narrow once 81 and 80 are used too, so it should say that the tests set the limit themselves. The production check needs no change, since probing with a bind already gives these answers.

@@ -1,5 +1,5 @@
 // The privileged-port check as root and as an ordinary user, inside the private network namespace of
-// the root stage: there the lowest unprivileged port can be set to 1024 whatever the machine says, and
+// the root stage: there the tests set the lowest unprivileged port whatever the machine says, and
 // port 80 can be taken without touching the machine's own.
 
 #include "FenmarlCore/LocalHTTPPort.hpp"
@@ -27,6 +27,23 @@
 using testing::messageOf;
 
 constexpr const char* portStartSetting = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr const char* port80Refusal =
+    "Debian requires elevated access for port 80 on this computer. Choose 8080 or another port "
+    "from 1024 to 65535 for the user-run Nginx service.";
+
+// Lets every user of this network namespace bind the ports from `port` on.
+void setLowestUnprivilegedPort(int port) {
+    testing::writeFile(portStartSetting, std::to_string(port) + "\n");
+}
+
+// The account that stands for an ordinary user, or nullptr when there is none.
+const passwd* ordinaryUser() {
+    const passwd* account = ::getpwnam("kestrow-test");
+    if (account == nullptr) {
+        account = ::getpwnam("nobody");
+    }
+    return account != nullptr && account->pw_uid != 0 ? account : nullptr;
+}
 
 std::string check(int port) {
     return messageOf([port] { LocalHTTPPort::requireUnprivilegedAccess(port); });
@@ -92,7 +109,7 @@
             GTEST_SKIP() << "runs only in a private network namespace (ctest runs it through "
                             "Tests/Support/run-in-private-namespaces)";
         }
-        testing::writeFile(portStartSetting, "1024\n");
+        setLowestUnprivilegedPort(1024);
     }
 };
 
@@ -112,18 +129,29 @@
 }
 
 TEST_F(LocalHTTPPortRoot, Port80IsRefusedToAnOrdinaryUser) {
-    const passwd* account = ::getpwnam("kestrow-test");
+    const passwd* account = ordinaryUser();
     if (account == nullptr) {
-        account = ::getpwnam("nobody");
-    }
-    if (account == nullptr || account->pw_uid == 0) {
         GTEST_SKIP() << "needs an unprivileged user (kestrow-test or nobody)";
     }
     const passwd user = *account;
-    EXPECT_EQ(checkAs(user, 80),
-              "Debian requires elevated access for port 80 on this computer. Choose 8080 or another port "
-              "from 1024 to 65535 for the user-run Nginx service.");
+    EXPECT_EQ(checkAs(user, 80), port80Refusal);
     EXPECT_EQ(checkAs(user, 8080), "(no error)");
+}
+
+TEST_F(LocalHTTPPortRoot, LoweredLimitOpensPort80ToAnOrdinaryUser) {
+    const passwd* account = ordinaryUser();
+    if (account == nullptr) {
+        GTEST_SKIP() << "needs an unprivileged user (kestrow-test or nobody)";
+    }
+    const passwd user = *account;
+
+    setLowestUnprivilegedPort(81);
+    EXPECT_EQ(checkAs(user, 80), port80Refusal);
+    EXPECT_EQ(checkAs(user, 81), "(no error)");
+
+    setLowestUnprivilegedPort(80);
+    EXPECT_EQ(checkAs(user, 80), "(no error)") << "the system's limit decides, not a fixed 1024";
+    EXPECT_EQ(check(80), "(no error)");
 }
 
 } // namespace
